When a dialog layout check fails, the output does not help enough. The containment check for text lines and buttons yields only false, and a wrong ButtonAt answer is reported without the point that was asked about. The button lookup test also indexes two buttons without first checking that they exist. Failures should show the coordinates involved, and a missing button should fail cleanly, because layout bugs are hard to diagnose otherwise.

The inside lambda compares the four edges of a rectangle with those of box and returns a plain bool. A failure therefore says that something sticks out, but not which edge or by how much. The ButtonAt checks have a similar gap. EXPECT_EQ prints the expression, the returned index and the expected index, yet the coordinates come from yes and no, whose values appear nowhere in the output. The same test also reads layout.buttons[0] and layout.buttons[1] straight after LayOutDialog. If a bug produced fewer than two buttons, that would be undefined behaviour, and probably a crash, instead of a readable failure.

For the lambda I return testing::AssertionResult, so the explanation is built where both rectangles are known. The alternative is to stream coordinates at each call, but that repeats the same text and is easy to forget. The condition itself stays exactly as it is. Calls of inside are probably all wrapped in EXPECT_TRUE, which accepts an AssertionResult and prints its message; I still have to check that none uses the result as something else. I print edges as ranges instead of x, y, w and h, because the comparison is about edges and the reader then needs no arithmetic.

Take a box with x 200, y 210, w 400 and h 180, and a rectangle with x 590, y 300, w 20 and h 20. Its right edge is 610 and the right edge of the box is 600, so the present lambda gives false and nothing more. The new one fails as well, with "x 590 to 610, y 300 to 320 is not inside the box, x 200 to 600, y 210 to 390". The ten-pixel overhang on the right can be read off directly.

For the lookup test I put the six points in a table of named cases, each with its expected index, and run them through one EXPECT_EQ that appends the point. If yes has x 100, y 70 and w 80, the point just past its right edge is 180, 70. Should ButtonAt wrongly return 0 there, the present output shows 0 against -1 beside the expression. The new output adds the case name and "at 180, 70". Adding a message to six separate checks would also work, but each coordinate expression would be written twice and the two copies could drift apart. The points and expected values do not change, including the half-open boundary at x + w.

Before the table is built, the test must assert that layout.buttons holds exactly two entries. It has to be ASSERT_EQ and not EXPECT_EQ, since continuing would still index past the end. With one button the test then stops and reports a size of 1 against 2. A YesNo box is documented in MessageKind as having Yes and No buttons, so this count is a fair requirement. No header needs to change, because AssertionResult and SCOPED_TRACE both come with gtest.

@@ -83,9 +83,17 @@
         // = 200.
         EXPECT_EQ(box.x, (800 - box.w) / 2);
         EXPECT_EQ(box.y, (600 - box.h) / 2);
-        auto inside = [&box](const DialogRect& r) {
-            return r.x >= box.x && r.y >= box.y && r.x + r.w <= box.x + box.w &&
-                   r.y + r.h <= box.y + box.h;
+        // A failure gives the edges of both rectangles, so it shows which side sticks out and by
+        // how much.
+        auto inside = [&box](const DialogRect& r) -> testing::AssertionResult {
+            if (r.x >= box.x && r.y >= box.y && r.x + r.w <= box.x + box.w &&
+                r.y + r.h <= box.y + box.h) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                   << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h
+                   << " is not inside the box, x " << box.x << " to " << box.x + box.w << ", y "
+                   << box.y << " to " << box.y + box.h;
         };
         ASSERT_EQ(layout.lines.size(), 2u);
         // below is the lowest edge used so far, so the lines must stack downward from the caption
@@ -134,15 +142,29 @@
 TEST(DialogLayout, FindsTheButtonUnderAPoint) {
     const DialogLayout layout =
         LayOutDialog("よろしいですか?", "確認", MessageKind::YesNo, Measure, LineHeight);
+    // The points below come from both buttons, so stop here if one is missing.
+    ASSERT_EQ(layout.buttons.size(), 2u);
     const DialogRect yes = layout.buttons[0].rect;
     const DialogRect no = layout.buttons[1].rect;
-    EXPECT_EQ(layout.ButtonAt(yes.x, yes.y), 0);
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        int button;
+    };
     // Rectangles are half-open: x + w - 1 is still inside, and x + w is not.
-    EXPECT_EQ(layout.ButtonAt(yes.x + yes.w - 1, yes.y + yes.h - 1), 0);
-    EXPECT_EQ(layout.ButtonAt(no.x + no.w / 2, no.y + no.h / 2), 1);
-    EXPECT_EQ(layout.ButtonAt(yes.x + yes.w, yes.y), -1);  // the gap between them
-    EXPECT_EQ(layout.ButtonAt(yes.x, yes.y - 1), -1);
-    EXPECT_EQ(layout.ButtonAt(-5, -5), -1);
+    const Case cases[] = {
+        {"top left of yes", yes.x, yes.y, 0},
+        {"last pixel of yes", yes.x + yes.w - 1, yes.y + yes.h - 1, 0},
+        {"middle of no", no.x + no.w / 2, no.y + no.h / 2, 1},
+        {"the gap between them", yes.x + yes.w, yes.y, -1},
+        {"just above yes", yes.x, yes.y - 1, -1},
+        {"negative point", -5, -5, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layout.ButtonAt(c.x, c.y), c.button) << "at " << c.x << ", " << c.y;
+    }
 }
 
 }  // namespace
